The cancel and clear tests use running jobs wherever a busy job is needed, and the finished jobs they use are completed ones. A job that is pending, or one that has failed, does not occur in them. If cancelling began to treat a pending job as idle, or a failed one as busy, these tests would still pass. Please cover both states when cancelling all files, cancelling one file and clearing the list, with and without force where the command takes it. Also cover clearing a file that has no job. Existing checks must stay.

What cancelling does to a file depends on the state of its job. A busy job is stopped and, without force, its file stays in the list; a job that is over simply leaves with its file. The tests should therefore exercise the states on both sides of that line, and at present they exercise too few of them.

On the busy side there is one state. The cancel-all table test adds `file_a` and `file_b` with `running(...)` written into the body, the single-file test does the same for its `file_a`, and the `WhileBusy` case of the clearing table returns `running(id)`. On the idle side, the unforced cancel-all test uses a queued and a completed job, and the `WhenIdle` clearing case uses a completed one.

A job has five states: queued, pending, running, completed and error. The jobs table counts a job as busy when it is pending or running, so pending is the state most easily lost if someone replaces that question with a narrower check for a running job. In the same way, a check for completed jobs alone would leave failed ones out.

A concrete example shows the gap. Suppose cancel-all asked only whether a job is running. With today's table, `file_a` and `file_b` are running, the unforced call keeps `file_a`, `file_b` and `file_c`, and the test passes although the logic is wrong. With pending jobs for `file_a` and `file_b`, that wrong logic would find nothing running and empty the list, while the expected list still holds all three ids. The new case fails there, as it should.

The smallest way to get there is to let each table row say which job it wants. The builders `queued`, `running` and `completed` already share one shape: they take an id and return a `Job`. A function pointer of that shape, `JobOf`, lets a row name a builder directly, and the job is still built inside the test from the id the file is added under. I prefer that to storing a finished `Job` in the row, because the cancel-all test needs two jobs with different ids from the same row.

Two builders are missing, so I add `pending` and `failed` beside the alias. Both follow the existing pattern of using `"/in/" + id` as a label for the path. The failed job is filled by position: id, path, message, no error kind, a stage, two empty output lists and a duration of 10. The order matters because the first three fields are all strings, and a swap would still compile.

For cancel-all on a busy list, the pending rows expect exactly what the running rows expect. Without force all three files stay and `file_a` carries the restart mark; with force the list is empty and there is no mark. Repeating the expectations is deliberate, since the point of these rows is that the two states behave alike.

The idle cancel-all test becomes a table as well. It keeps its original situation, a queued `file_a` next to a completed `file_b` cancelled without force, together with both of its checks: the list is empty and no restart mark remains on `file_a`. New rows put a failed job in the place of the queued one and repeat both states with force. An idle list should empty either way, so no expected list is needed in the row. I also stream the answer's text when the command fails, as the other tests do, because a bare failed `ok` says little.

Cancelling one finished file gets its own small table instead of extra rows in the table for busy files. The busy table expects the freed slot to go to `file_b`, and it expects a cancelled mark when the file stays. Neither applies to a job that is over, and folding both situations into one test would need conditions in the body. The new test covers a failed job with and without force, and a completed one with force. The completed job without force is probably covered by the neighbouring test that also looks at the output file and the popover notice, so I do not repeat it.

That test checks that only `file_b` is still listed, that the job of `file_a` is gone, that `file_b` still has its job, and that no cancelled mark is left for `file_a`. I do not check the popover notice there, because the files come from the main window and the notice is a separate concern. I also do not pin the exact state of the job of `file_b`, since the question is only whether the cancel reached beyond the file it was given.

The single-file busy table takes the builder in the same way. With one slot, `file_a` pending and `file_b` queued, an unforced cancel has to leave `file_a` and `file_b` listed, and a forced one only `file_b`. This row also tests something the running row cannot: a pending job has to give its slot back too. If it did not, `file_b` could not start and the check on the recorded starts would fail.

Clearing has a fixed failure message for a busy list, `media-files-handler-clear-idle-jobs-busy`. A pending job must produce that same message and leave `file_a` listed. A failed job must not, and neither must a file with no job at all, so both expect no error and an empty list. The clearing table already takes functions that return an optional job, and that is what the jobless row needs, so I keep its lambdas and leave its struct as it is.

There is one combination I leave out on purpose: clearing while a job is queued. The jobs table can answer both whether anything is busy and whether anything is busy or queued, and which of the two clearing relies on still has to be checked. The same caution applies to cancelling a single queued file. A test that guesses in either place would fix behaviour nobody has decided on, and the request does not ask for it.

All of this stays within the tests, and no program behaviour changes. The existing row names remain, so a failure in the running cases reads as it does today. The new names state the job's state and, where it varies, whether force was given, and they are unique within each table because they become part of the test names. The idle cancel-all test does get a new name, since it is now a parameterised suite, so anyone who filters by its old name has to adjust the filter.

@@ -20,6 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Builds the job that a table case gives to a file, from the id the file is added under.
+using JobOf = Job (*)(const std::string&);
+
+// Two states beside the queued, running and completed jobs of the processing support. A pending
+// job is busy although it does not run yet, and a failed one is as idle as a completed one. The
+// path is only a label, as it is there.
+Job pending(const std::string& id) { return Job{Job::Pending{id, "/in/" + id}}; }
+Job failed(const std::string& id) {
+  return Job{Job::Error{
+      id, "/in/" + id, "encoding failed", std::nullopt, engine::JobStage{"encode", 0, 1, "x"}, {}, {}, 10}};
+}
 
 // Drives the cancelling of all files or of one, and the clearing of an idle list, then checks what
 // is left in the handler: listed files, jobs, marks and notices. The handler tests fill the list
@@ -72,9 +84,10 @@
 }
 
 // `listed` holds the ids still present afterwards, in sorted order, and `suppressed` is the
-// restart mark expected on file_a.
+// restart mark expected on file_a. `job_of` builds the jobs that make the list busy.
 struct CancelAllCase {
   std::string name;
+  JobOf job_of;
   bool force;
   std::vector<std::string> listed;
   bool suppressed;
@@ -87,8 +100,8 @@
   // Four slots for three files: if nothing starts after the cancel, a lack of free slots cannot be
   // the reason.
   set_concurrency(MediaType::Video, 4);
-  add("file_a", source::MainWindow{}, running("file_a"));
-  add("file_b", source::MainWindow{}, running("file_b"));
+  add("file_a", source::MainWindow{}, c.job_of("file_a"));
+  add("file_b", source::MainWindow{}, c.job_of("file_b"));
   add("file_c", source::MainWindow{}, queued("file_c"));
   auto answer = call("feature_mf_cancel_all_files", json{{"force", c.force}});
   ASSERT_TRUE(answer.ok) << answer.text;
@@ -105,19 +118,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CancelAll,
-    ::testing::Values(CancelAllCase{"WithoutForceWhileRunning", false, {"file_a", "file_b", "file_c"}, true},
-                      CancelAllCase{"WithForce", true, {}, false}),
+    ::testing::Values(CancelAllCase{"WithoutForceWhileRunning", running, false, {"file_a", "file_b", "file_c"}, true},
+                      CancelAllCase{"WithForce", running, true, {}, false},
+                      CancelAllCase{"WithoutForceWhilePending", pending, false, {"file_a", "file_b", "file_c"}, true},
+                      CancelAllCase{"WithForceWhilePending", pending, true, {}, false}),
     test_support::CaseName());
 
-// A queued and a completed job do not count as busy, so the same unforced call that keeps the
-// files in the running case removes them here. No restart mark is left for a file that is gone.
-TEST_F(Cancel, AllWithoutForceWhenIdleEmptiesTheList) {
-  add("file_a", source::MainWindow{}, queued("file_a"));
+// `job_of` builds the job of file_a; file_b always has a completed one.
+struct CancelAllIdleCase {
+  std::string name;
+  JobOf job_of;
+  bool force;
+};
+
+class CancelAllIdle : public Cancel, public ::testing::WithParamInterface<CancelAllIdleCase> {};
+
+// Queued, completed and failed jobs do not count as busy, so the same unforced call that keeps the
+// files in the busy cases removes them here. No restart mark is left for a file that is gone.
+TEST_P(CancelAllIdle, EmptiesTheListWithAndWithoutForce) {
+  const CancelAllIdleCase& c = GetParam();
+  add("file_a", source::MainWindow{}, c.job_of("file_a"));
   add("file_b", source::MainWindow{}, completed("file_b"));
-  ASSERT_TRUE(call("feature_mf_cancel_all_files", json{{"force", false}}).ok);
+  auto answer = call("feature_mf_cancel_all_files", json{{"force", c.force}});
+  ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_THAT(listed(), IsEmpty());
   EXPECT_FALSE(suppressed("file_a"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelAllIdle,
+                         ::testing::Values(CancelAllIdleCase{"QueuedWithoutForce", queued, false},
+                                           CancelAllIdleCase{"QueuedWithForce", queued, true},
+                                           CancelAllIdleCase{"FailedWithoutForce", failed, false},
+                                           CancelAllIdleCase{"FailedWithForce", failed, true}),
+                         test_support::CaseName());
 
 // ---------------------------------------------------------------- cancel one
 
@@ -138,9 +171,40 @@
                                                       source::PopoverWindow{}, false}));
 }
 
-// `listed` is what remains of file_a and file_b once the call has answered.
+// `job_of` builds the finished job of file_a, the file that is cancelled.
+struct CancelFinishedCase {
+  std::string name;
+  JobOf job_of;
+  bool force;
+};
+
+class CancelFinished : public Cancel, public ::testing::WithParamInterface<CancelFinishedCase> {};
+
+// A failed job is over just as a completed one is. There is nothing to stop, so the file leaves
+// even without force, and no mark stays behind for it.
+TEST_P(CancelFinished, RemovesTheFileWithItsJobAndNoOther) {
+  const CancelFinishedCase& c = GetParam();
+  add("file_a", source::MainWindow{}, c.job_of("file_a"));
+  add("file_b", source::MainWindow{}, completed("file_b"));
+  auto answer = call("feature_mf_cancel_single_file", json{{"id", "file_a"}, {"force", c.force}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_THAT(listed(), ElementsAre("file_b"));
+  EXPECT_FALSE(job("file_a"));
+  EXPECT_TRUE(job("file_b"));
+  EXPECT_FALSE(cancelled("file_a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelFinished,
+                         ::testing::Values(CancelFinishedCase{"FailedWithoutForce", failed, false},
+                                           CancelFinishedCase{"FailedWithForce", failed, true},
+                                           CancelFinishedCase{"CompletedWithForce", completed, true}),
+                         test_support::CaseName());
+
+// `listed` is what remains of file_a and file_b once the call has answered. `job_of` builds the
+// busy job of file_a: a pending job holds a slot just as a running one does.
 struct CancelRunningCase {
   std::string name;
+  JobOf job_of;
   bool force;
   std::vector<std::string> listed;
 };
@@ -152,7 +216,7 @@
   // With a single slot file_b can start only once file_a has given its slot up, so its start shows
   // that the slot was released.
   set_concurrency(MediaType::Video, 1);
-  add("file_a", source::MainWindow{}, running("file_a"));
+  add("file_a", source::MainWindow{}, c.job_of("file_a"));
   add("file_b", source::MainWindow{}, queued("file_b"));
   auto answer = call("feature_mf_cancel_single_file", json{{"id", "file_a"}, {"force", c.force}});
   ASSERT_TRUE(answer.ok) << answer.text;
@@ -166,10 +230,13 @@
   EXPECT_THAT(started->list(), ElementsAre(Started{"file_b", "ext_video"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CancelRunning,
-                         ::testing::Values(CancelRunningCase{"WithoutForceKeepsTheFile", false, {"file_a", "file_b"}},
-                                           CancelRunningCase{"WithForceRemovesIt", true, {"file_b"}}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelRunning,
+    ::testing::Values(CancelRunningCase{"WithoutForceKeepsTheFile", running, false, {"file_a", "file_b"}},
+                      CancelRunningCase{"WithForceRemovesIt", running, true, {"file_b"}},
+                      CancelRunningCase{"PendingWithoutForceKeepsTheFile", pending, false, {"file_a", "file_b"}},
+                      CancelRunningCase{"PendingWithForceRemovesIt", pending, true, {"file_b"}}),
+    test_support::CaseName());
 
 // An unknown id is answered as a success. Even with force it must not touch other files or record
 // a mark for an id that is not listed.
@@ -217,6 +284,13 @@
     ::testing::Values(ClearCase{"WhileBusy", [](const std::string& id) -> std::optional<Job> { return running(id); },
                                 "media-files-handler-clear-idle-jobs-busy", {"file_a"}},
                       ClearCase{"WhenIdle", [](const std::string& id) -> std::optional<Job> { return completed(id); },
+                                std::nullopt, {}},
+                      ClearCase{"WhilePending", [](const std::string& id) -> std::optional<Job> { return pending(id); },
+                                "media-files-handler-clear-idle-jobs-busy", {"file_a"}},
+                      ClearCase{"AfterAFailure", [](const std::string& id) -> std::optional<Job> { return failed(id); },
+                                std::nullopt, {}},
+                      // A file that was never given a job is idle too.
+                      ClearCase{"WithoutAJob", [](const std::string&) -> std::optional<Job> { return std::nullopt; },
                                 std::nullopt, {}}),
     test_support::CaseName());
 
